Showing an exported workbook depends on two exact commands, xdg-open and soffice. On a system without xdg-open that has the desktop's own open command, or where Calc is installed only as libreoffice, loffice or localc, the user is told that no spreadsheet program could be started although one is there.

When the usual command is not on the PATH, the opener should use an equivalent that is, and the recorded starts should name the program really used. Systems that have xdg-open and soffice must see no difference, and with no equivalent either, the failure stays as it is today.

The opener has two steps, and each one relies on a single command name. AbrePlanilhaExcel passes the absolute path to sheet::openWithDefaultApplication, which is documented as running xdg-open with the file. AbrePlanilhaOpenOffice looks up soffice with sheet::findProgram and then calls sheet::openWithCalc, which is documented as running soffice with --calc. If neither name is on the PATH, both calls raise sheet::Error, and AbrePlanilha ends in its warning.

That warning is wrong on some systems. A small desktop installation can lack xdg-open and still have gio, whose open subcommand asks for the default application in the same way, or the KDE commands kde-open and kde-open5. Calc has the same problem, because some packages probably put only libreoffice on the PATH, or loffice or localc, and not soffice. The program that could show the file is there, but it is never asked for.

Take a PATH that holds only /usr/bin/gio and /usr/bin/libreoffice, and the file /tmp/vendas.xlsx. Under the present lines openWithDefaultApplication raises because xdg-open is missing. Then OpenOffice becomes an empty string, DocOpenOffice becomes file:///tmp/vendas.xlsx, and openWithCalc raises as well. Under the new lines the first step finds gio and starts /usr/bin/gio with the arguments open and /tmp/vendas.xlsx. If that start succeeds, ExcelApp records it and Calc is not needed.

Now suppose that xdg-open is installed but exits with an error, because no application is registered for workbooks, and that Calc exists only as /usr/bin/libreoffice. The first step raises as it does today, since xdg-open is present and no equivalent is considered. In the second step the lookup of soffice is empty, so the search returns /usr/bin/libreoffice with --calc and the path. OpenOffice then holds /usr/bin/libreoffice instead of an empty string, and OpenDesktop holds the start.

The condition for using an equivalent is that the usual command is missing, not that it failed. I considered trying every name in turn until one starts, but I prefer not to. Each start may wait up to the opener's grace time for an early failure, so a chain of failing programs would keep the user waiting several times over. A soffice that is present and fails would also probably fail again under another name, since the names usually lead to the same installation.

For the same reason procuraAlternativo returns the first equivalent it finds and does not go on if that one fails to start. Each of the two steps still makes at most one start, exactly as now. The cost is that a gio without a registered application hides a kde-open that might have worked. In that case the start raises and Calc is still tried, which I find acceptable.

The search uses only sheet::findProgram, and therefore only the PATH of the process. I could also look in the usual installation folders of LibreOffice, but then the result would depend on the machine even when the PATH is deliberately restricted. A test that points the PATH at a folder of its own could suddenly start a real office program. Staying with the PATH keeps the opener predictable and keeps the failure case reachable.

The two lists are small constexpr arrays of Programa, which holds a name and an optional option. The option is needed because the commands differ: gio wants open before the file, libreoffice and loffice want --calc, and kde-open, kde-open5 and localc take the file alone. A null opcao means that nothing precedes the file. A list of bare names would have needed special cases in the search.

Where the usual command exists, I keep calling openWithDefaultApplication and openWithCalc rather than moving everything to sheet::startDetached. Those functions define the normal start, and a system that has both commands should get exactly the same program and arguments as before. The same two calls also serve when nothing at all is found: an empty Comando leads back to them, and they raise the same sheet::Error as today. No new error text is needed for that case.

The equivalents go through startDetached with sheet::openerGrace(), so a changed grace time applies to them too. The program is passed as the full path that findProgram returned, and the Launch that comes back is stored in the same member as before. ultimaAberturaPadrao and ultimaAberturaCalc therefore name the program really started, which a caller may notice only where an equivalent was used.

The file argument needs no new care. caminhoAbsoluto already makes the path absolute so that a name starting with a dash cannot be read as an option, and both steps compute it once and use it for either route. In the first step this means a local variable where the call used to be nested, because the path is now needed in two places.

The order of the assignments in AbrePlanilhaOpenOffice matters, because its comment promises that the program and the URL survive a failed start while OpenDesktop changes only on success. I keep that promise. OpenOffice takes the equivalent's path before the start, DocOpenOffice is set next, and OpenDesktop is assigned last, from whichever call returns. In AbrePlanilhaExcel the single assignment to ExcelApp also happens only after a successful return, so an earlier start stays recorded when a new one fails.

The overview comment at the top describes opening as the default application and then Calc. That order is still right, but the comment should also say that each has equivalents for when its usual command is missing, so I extend it. The public interface needs nothing, since the two private methods keep their signatures and the helpers live in the unnamed namespace.

A test should use a temporary folder as the whole PATH, filled with small scripts. With only gio there, AbrePlanilha should record that path with open and the file in ultimaAberturaPadrao. With only libreoffice, ultimaAberturaCalc should hold --calc and the file, and with only localc, the file alone. Two cases guard the old behaviour: a failing soffice beside a working libreoffice must still end in the warning, and so must an empty folder. With both xdg-open and gio present, xdg-open must be the one recorded.

@@ -3,8 +3,9 @@
  * executa, which alone decides whether a failure becomes a message or reaches the caller. Inside
  * it, the source is checked or the file written aside, and the user is then told of the success or
  * offered the file. Opening tries the desktop's default application, then Calc, and records what
- * was started. The typed export keeps one workbook between calls, while exportar_excel makes a new
- * one each time.
+ * was started; where the usual command of either is not installed, an equivalent one found on the
+ * PATH takes its place. The typed export keeps one workbook between calls, while exportar_excel
+ * makes a new one each time.
  */
 #include "print/Exportador.h"
 
@@ -22,7 +23,11 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
 const char* const kErroGerar =
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.";
 
+// A command that can stand in for the usual one when showing a file.
+struct Programa {
+    const char* nome; // looked up on the PATH
+    const char* opcao; // given before the file; nullptr: the file is the only argument
+};
+
+// The usual command for the desktop's default application, and the desktops' own commands that do
+// the same, in the order they are looked for.
+const char* const kAbridorPadrao = "xdg-open";
+constexpr Programa kAbridoresAlternativos[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// The usual command for LibreOffice Calc, and the other names it is installed under. "localc" is
+// Calc already and needs no option.
+const char* const kCalc = "soffice";
+constexpr Programa kCalcAlternativos[] = {
+    {"libreoffice", "--calc"},
+    {"loffice", "--calc"},
+    {"localc", nullptr},
+};
+
 bool arquivoExiste(const std::string& caminho)
 {
     // The error_code form does not throw; a path that cannot be examined is treated as absent and
@@ -53,6 +82,37 @@
 std::string caminhoAbsoluto(const std::string& arquivo)
 {
     return QFileInfo(QString::fromStdString(arquivo)).absoluteFilePath().toStdString();
+}
+
+// What to start to show a file in place of the usual command.
+struct Comando {
+    std::string programa; // full path; empty: no equivalent is to be used
+    std::vector<std::string> argumentos;
+    bool achado() const { return !programa.empty(); }
+};
+
+// The first of `alternativos` on the PATH, ready to show `arquivo`. Nothing is found when the
+// `usual` command is installed: an equivalent replaces a missing command, never one that fails,
+// so each step of the opener makes one start at most.
+Comando procuraAlternativo(const char* usual, std::span<const Programa> alternativos, const std::string& arquivo)
+{
+    Comando comando;
+    if (!sheet::findProgram(usual).empty()) return comando;
+    for (const Programa& alternativo : alternativos) {
+        std::string caminho = sheet::findProgram(alternativo.nome);
+        if (caminho.empty()) continue;
+        comando.programa = std::move(caminho);
+        if (alternativo.opcao) comando.argumentos.emplace_back(alternativo.opcao);
+        comando.argumentos.push_back(arquivo);
+        break;
+    }
+    return comando;
+}
+
+// Starts it detached, with the same grace time as the usual commands; raises on failure.
+sheet::Launch inicia(const Comando& comando)
+{
+    return sheet::startDetached(comando.programa, comando.argumentos, sheet::openerGrace());
 }
 
 } // namespace
@@ -192,18 +252,23 @@
 
 void Exportador::AbrePlanilhaExcel(const std::string& arquivo)
 {
+    const std::string absoluto = caminhoAbsoluto(arquivo);
+    const Comando alternativo = procuraAlternativo(kAbridorPadrao, kAbridoresAlternativos, absoluto);
+    // With no equivalent either, the usual call is made all the same and raises its own error.
     // On failure nothing is assigned, so ultimaAberturaPadrao still gives the last successful
     // start.
-    ExcelApp = sheet::openWithDefaultApplication(caminhoAbsoluto(arquivo));
+    ExcelApp = alternativo.achado() ? inicia(alternativo) : sheet::openWithDefaultApplication(absoluto);
 }
 
 void Exportador::AbrePlanilhaOpenOffice(const std::string& arquivo)
 {
     const std::string absoluto = caminhoAbsoluto(arquivo);
+    const Comando alternativo = procuraAlternativo(kCalc, kCalcAlternativos, absoluto);
     // Program and URL are stored before the start and survive its failure, whereas OpenDesktop
     // changes only on success. ultimoDocumentoCalc may thus name a newer file than the launch in
     // ultimaAberturaCalc.
-    OpenOffice = sheet::findProgram("soffice");
+    OpenOffice = alternativo.achado() ? alternativo.programa : sheet::findProgram(kCalc);
     DocOpenOffice = QUrl::fromLocalFile(QString::fromStdString(absoluto)).toString(QUrl::FullyEncoded).toStdString();
-    OpenDesktop = sheet::openWithCalc(absoluto);
-}
+    // As above: without an equivalent, openWithCalc starts "soffice" or raises its own error.
+    OpenDesktop = alternativo.achado() ? inicia(alternativo) : sheet::openWithCalc(absoluto);
+}
